When an upgrade cannot stop the programs it has to replace, `StopPrograms` names just one of them, even if several are still running, and it gives no reason. Someone who deals with that one by hand then only runs into the next. Worse, a program that the system does not let us signal counts as stopped, so the call succeeds while that program still holds its files. The failure text should name every program still running, one per line, and add the reason where it is a refused signal or a wait on a device. A refused program must count as running.

`StopPrograms` works in two rounds. It sends SIGTERM, waits up to `grace`, sends SIGKILL to whatever is left, and then waits up to two more seconds. The two loops that call `kill` drop its return value. At the end, the failure text is built from `alive.first()` alone. The function therefore holds the full list of survivors and passes on only its first entry, and it has already discarded the one piece of information that could explain a refusal.

The second fault sits in `isAlive`. Its first test is `kill` with signal 0, and any non-zero result is taken to mean that the process is gone. That holds for ESRCH, but `kill` also fails with EPERM, when the process exists and we may not signal it. Such a process is dropped from the list in the first pass of the wait, so it is never reported. This is probably rare, because the header says that processes of other users are not visible to the search. When it does happen, though, the upgrade goes on under a false assumption.

Take two programs, `/opt/app/tool` as process 410 and `/opt/app/helper` as process 412, both stuck in an uninterruptible kernel call. Today the error reads "/opt/app/tool (process 410) could not be stopped." and process 412 goes unmentioned. With the new behaviour the text has two lines, one for each program in list order. Each begins with that same sentence and goes on to say that the program is waiting for a disk or another device. Now suppose that 412 is alone and refuses signals with EPERM. Today the signal 0 test returns -1, `alive` becomes empty and the call returns success. Afterwards it fails, and the text says that the system does not permit this user to end the program.

For the liveness test I could keep `kill` and look at `errno`, treating EPERM as alive. The call adds nothing, however, because the function opens `/proc/<pid>/stat` right after it, and that file does not exist for a process that is gone. Reading the state letter from there answers the question by itself, independently of signal permission. I also need the letter a second time, to recognise state `D` when explaining a survivor. So the parsing moves into a small function that returns the letter, and `isAlive` only asks whether there is a letter and whether it is something other than `Z`.

The parsing keeps its rule of searching after the last closing parenthesis, since a program name may contain one itself. For "42 (a) b) Z 1" the letter is still `Z`, and the process still counts as ended. One corner does change. If a process ends between the opening and the reading of its stat file, the text is probably empty. Today a text without a parenthesis counts as alive until the next poll, which could wrongly name a survivor if the deadline had just passed. I return 0 for a text too short to hold a state, so that process counts as gone at once.

Sending a signal to the whole list becomes one function used by both rounds, and it returns the ids for which `kill` failed with EPERM. ESRCH must not be recorded, because a process that ended by itself in the meantime is exactly what we want. I use only the set from the SIGKILL round. A refusal of SIGTERM is normally repeated there, and if permission has changed between the rounds, the later answer is the one that explains the outcome.

The explanations stay limited to what the code can actually know. A refused signal comes first, because it is a definite answer from the system. Otherwise state `D` explains why even SIGKILL has no effect yet: the signal stays pending until the kernel call returns. In any other state I add nothing to the sentence. A guess would mislead the person reading it, and a process that ends just before its state is read simply gets the plain sentence too.

For callers, the signature and the meaning of the returned `Status` stay the same. The updater's main form tests the result for failure, and it probably shows the error text, so I still have to check that a text with line breaks reads well there. For a single survivor, the present sentence remains the beginning of the text, unchanged. What callers will notice is that a refused program now uses up both waits and then produces a failure, where today it is passed over.

I considered skipping the waits for refused programs, since our signals cannot end them. Such a program may still finish by itself within the grace period, for instance when its own user closes it, and in that case success is the right answer. Handling these programs like the others also keeps both rounds simple, at a cost of at most `grace` plus two seconds in a rare case.

The existing test that stops programs from a temporary install folder and expects success should hold as it is, since an ordinary program that ends is still recognised by its missing stat file or by state `Z`. A new test could pass process 1 with a made-up path and a grace of zero, and expect a failure that contains that path and the number 1. It must be skipped when running as root, because the signals would then be allowed. Passing another process that refuses signals alongside it would pin down that there is one line per survivor and that the list order is kept. State `D` is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Finds processes through Linux's /proc and ends them with signals. FindRunningPrograms matches
  * each process's executable link against the install folder; its list suits StopPrograms, which
- * signals in two rounds and lets stillAlive poll after each.
+ * signals in two rounds, lets stillAlive poll after each and describes every program that is left.
  */
 #include "updater/engine/RunningPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,19 +32,26 @@
     return target;
 }
 
+// The state letter the kernel gives for a process, such as 'S' for a sleeping one; 0 when the
+// process is gone. Unlike kill() with signal 0, this also sees a process we may not signal.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // Empty when the process ends between the opening and the reading.
+    const QByteArray line = stat.readAll();
+    // The program name stands in parentheses and may hold spaces or ")" itself, so the state
+    // letter is sought after the last one: "42 (a) b) Z 1" gives 'Z'.
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 || close + 2 >= line.size() ? '\0' : line.at(close + 2);
+}
+
 bool isAlive(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) != 0)
-        return false;
     // A stopped child of ours lingers as a zombie until it is reaped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The program name stands in parentheses and may hold spaces or ")" itself, so the state
-    // letter is sought after the last one: "42 (a) b) Z 1" gives "Z".
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 QList<RunningProgram> stillAlive(const QList<RunningProgram> &programs, std::chrono::milliseconds within)
@@ -55,6 +65,31 @@
             return alive;
         QThread::msleep(20);
     }
+}
+
+// Sends the signal to each program and gives the ids of those the system does not let us
+// signal. A process that has ended in the meantime is not among them.
+QSet<qint64> signalAll(const QList<RunningProgram> &programs, int signalNumber)
+{
+    QSet<qint64> refused;
+    for (const RunningProgram &p : programs) {
+        if (::kill(pid_t(p.pid), signalNumber) != 0 && errno == EPERM)
+            refused.insert(p.pid);
+    }
+    return refused;
+}
+
+// The failure text for a program that outlived both rounds, with the reason where it is known.
+QString describeSurvivor(const RunningProgram &program, bool refused)
+{
+    const QString text = QStringLiteral("%1 (process %2) could not be stopped.")
+                             .arg(program.executable).arg(program.pid);
+    if (refused)
+        return text + QStringLiteral(" The system does not permit this user to end it.");
+    // In this state even SIGKILL stays pending until the kernel call returns.
+    if (stateOf(program.pid) == 'D')
+        return text + QStringLiteral(" It is waiting for a disk or another device.");
+    return text;
 }
 
 } // namespace
@@ -80,17 +115,17 @@
 
 Status StopPrograms(const QList<RunningProgram> &programs, std::chrono::milliseconds grace)
 {
-    for (const RunningProgram &p : programs)
-        ::kill(pid_t(p.pid), SIGTERM);
+    signalAll(programs, SIGTERM);
     QList<RunningProgram> alive = stillAlive(programs, grace);
-    for (const RunningProgram &p : alive)
-        ::kill(pid_t(p.pid), SIGKILL);
+    const QSet<qint64> refused = signalAll(alive, SIGKILL);
     // SIGKILL may take effect a moment after the call returns, hence a second wait.
     alive = stillAlive(alive, std::chrono::seconds(2));
     if (alive.isEmpty())
         return {};
-    return Status::failure(QStringLiteral("%1 (process %2) could not be stopped.")
-                               .arg(alive.first().executable).arg(alive.first().pid));
+    QStringList lines;
+    for (const RunningProgram &p : alive)
+        lines.append(describeSurvivor(p, refused.contains(p.pid)));
+    return Status::failure(lines.join(u'\n'));
 }
 
 } // namespace tvx::updater
